Converting a host name to its DOS form is slow for names with characters above ASCII. Each such character is looked up by walking the upper half of code page 437, and one that the code page lacks costs the full walk. Directory searches convert names this way, so directories full of accented or foreign names pay for it repeatedly. Make that lookup cheaper, with every resulting DOS name unchanged.

In `dosNameFromHost`, an ASCII character is appended as it is and the loop continues, so it never reaches a lookup. Any other well-formed character goes to `cp437HighByteFor`, which compares it with the glyphs of bytes 80h to FFh in order until one matches. The worst case is a character that code page 437 does not have: it costs 128 comparisons only to learn that the answer is `standInGlyph`. This matters because the directory matching in `dos_names.cpp` converts an entry's name before comparing it with the wanted component, and `dos_search.cpp` converts names as well. A directory of Cyrillic names therefore probably hits the worst case for most letters of most entries.

I want the same 128 glyphs sorted by code point, each with its byte, so that a binary search finds the byte. The code page is fixed, so the table can be built at compile time from `cp437ToUnicode`, and there is no second hand-written list that could drift from the first. An insertion sort is enough for 128 entries and works in a constant expression, whereas `std::sort` is not `constexpr` before C++20. A hash map would need construction at run time and an allocation for such a small, fixed set. An array indexed directly by code point would be mostly empty, because the glyphs reach up to U+25A0. Changing `cp437HighByteFor` itself would touch a header that other code may use, so I leave it alone.

Take the name "жук.txt". Today each of its three Cyrillic letters is compared with all 128 glyphs, which makes 384 comparisons, and the result is the bytes FE FE FE followed by ".txt". With the sorted table, each letter needs at most eight ordering comparisons and one equality check, and the bytes are the same. For "é", the present scan stops at its third comparison and gives 82h. The binary search also gives 82h, so an early match like this gains little; the benefit lies with glyphs late in the code page and with characters it lacks.

The results must stay identical in the corner cases too. A byte that does not begin a well-formed sequence makes `nextCharacter` return a negative value, and that still becomes `standInGlyph` without any lookup. The glyph ■ is itself FEh in the table, so it still maps to FEh. The search can end past the last entry or on a larger glyph, so both conditions have to be checked before the byte is used. The sort moves an entry only past strictly larger glyphs, so even if two bytes shared a glyph, the lower byte would be found first, as in the scan.

Two static assertions can pin the ends of the order: the no-break space, FFh, comes first, and ■, FEh, comes last. A test should turn each byte from 80h to FFh into its host form with `hostNameFromDos`, convert it back and expect the same byte. It should also expect FEh for a character outside the code page, such as "ж" or "€", and for a malformed byte.

@@ -11,6 +11,7 @@
 // upper-cased to it (é 82h to É 90h, as the DOS upper-case table for 437
 // does); letters without one there (à, ê, ...) keep their case rather than
 // losing their accent.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr unsigned char standInGlyph = 0xFE; // ■
+
+// The glyphs of the bytes 80h-FFh in the order of their code points, for
+// finding a character's byte by binary search: a directory read converts
+// the name of each entry.
+struct GlyphByte {
+    char32_t glyph;
+    unsigned char byte;
+};
+constexpr std::array<GlyphByte, 128> highGlyphs = [] {
+    std::array<GlyphByte, 128> sorted{};
+    for (std::size_t count = 0; count < sorted.size(); ++count) {
+        const GlyphByte entry{cp437ToUnicode[0x80 + count],
+                              static_cast<unsigned char>(0x80 + count)};
+        std::size_t at = count;
+        for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}();
+static_assert(highGlyphs.front().byte == 0xFF); // the no-break space
+static_assert(highGlyphs.back().byte == 0xFE);  // ■
+
+// The byte 80h-FFh whose glyph is `ch`, or the stand-in when there is none.
+unsigned char highByteOrStandIn(char32_t ch) {
+    const auto found = std::lower_bound(
+        highGlyphs.begin(), highGlyphs.end(), ch,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+    return found != highGlyphs.end() && found->glyph == ch ? found->byte : standInGlyph;
+}
 
 // Lower-case letters of code page 437 and their capitals there.
 struct CasePair {
@@ -99,8 +129,9 @@
             dos += static_cast<char>(ch);
             continue;
         }
-        const int byte = ch < 0 ? -1 : cp437HighByteFor(static_cast<char32_t>(ch));
-        dos += static_cast<char>(byte < 0 ? standInGlyph : byte);
+        const unsigned char byte =
+            ch < 0 ? standInGlyph : highByteOrStandIn(static_cast<char32_t>(ch));
+        dos += static_cast<char>(byte);
     }
     return dos;
 }
